What a failure mode is called and how it answers is spread over this code. Each of the ten mode names is written twice, once for parsing and once for printing, and the replies for error, garbage, empty and html are repeated blocks. The three mail requests are likewise named both in the endpoint list and in the rule that "mail" covers them. A new mode or mail request can easily be entered in one place and forgotten in another. Describe each mode and each endpoint in a single place that parsing, printing, coverage and answering share. Names, replies and endpoint order must stay as they are.

The knowledge about a mode sits in three separate pieces of code. ParseFailureMode compares the incoming name with ten string literals, FailureModeName repeats the same ten literals in a switch, and Apply has a second switch that decides what happens to the request. Nothing ties the two sets of literals together. If someone adds a mode and spells it differently in the two functions, the code still builds and the printed name no longer parses.

Endpoints have the same problem on a smaller scale. Endpoints() lists nine names, and Covers names "mailList", "mailState" and "mailNew" once more to express that "mail" stands for all three. A fourth mail request entered in the list alone would be a valid endpoint, yet setting "mail" would leave it untouched. A failure test would then see a healthy answer where it asked for a bad one, and nothing would point to the cause.

The cause in both cases is that facts are written as control flow. A name, a status, a body and a content type are data, and so is the relation between "mailNew" and "mail". I therefore want one constant table for the modes and one for the endpoints, with the functions reduced to lookups over them.

For the modes, a table of names alone would not be enough. It would fix parsing and printing, but Apply would still carry four blocks that differ only in their values: Error sets 500 with "server error", while Garbage, Empty and Html set 200 with their own text and type. These four become one branch if the row holds the status, the text and the type. A new mode that gives some other fixed reply then needs an enumerator and a row, and no new branch.

The remaining modes really do behave differently, so I give each row an action as well: continue, delay, answer, hold, drop or stream. Apply switches on the action instead of the mode. I considered storing a function pointer in each row, but the delay, the hold and the endless body use private members of FailureModes, so free functions could not reach them, and member functions would need new declarations in the class. A small enum inside the anonymous namespace keeps the class interface as it is.

Normal and Truncate share the continue action. That is correct, because Apply returns true for both today: at that point there is no body to cut, and After halves the answer once it exists. The explanation now attached to the Truncate case has to move to the shared branch, since otherwise a reader of the table might think truncation had been forgotten.

Giving up the switch in FailureModeName has a price. That switch has no default, so a compiler with the usual warnings probably complains when an enumerator has no case. To make up for it, I make the mode table constexpr and add a static_assert that the rows stand in enumerator order and that their number matches the position of Endless plus one. A missing, doubled or swapped row then stops the build, which is stronger than a warning.

The assertion has a limit that I accept. If somebody puts an enumerator after Endless and adds no row, the count still matches. Such a mode has no name in the table, so ParseFailureMode cannot produce it, and the control request gets its mode from that function. If somebody adds the row as well, the assertion fails until it names the new last enumerator, which is a clear prompt. The constexpr table also requires GarbageText and HtmlPage to be constexpr pointers; their contents do not change.

Since the order is guaranteed at compile time, finding a row by mode can be an index with a range check. A value outside the table gives a null pointer. FailureModeName turns that into "?", as its last line does today, and Apply returns true, which is also what its switch does now when no case matches. No valid caller should depend on either result, but there is no reason to let them change.

Take the name "html" as an example. Today the eighth comparison in ParseFailureMode matches and returns FailureMode::Html, and Apply then sets status 200, HtmlPage and "text/html; charset=utf-8" in a block of its own. Afterwards the loop finds the row named "html" and returns the same enumerator, and Apply takes the answer branch with those same three values from that row. For "error" the row supplies 500, "server error" and "text/plain". An unknown name such as "broken" still gives std::nullopt, because no row matches.

For endpoints, each row has a name and an optional parent, and only the three finer mail names have the parent "mail". Covers keeps its first test, so "all" and an exact match still return true at once. Otherwise it looks up the row of the given name and compares its parent. Covers("mail", "mailNew") is true today through the third literal and stays true through the parent, while Covers("mail", "login") stays false because login has no parent. Covers("mailNew", "mail") is false in both versions, since the relation runs one way only.

I could have derived the mail group from the common prefix "mail", which would need no parent field. I decide against it, because any later endpoint whose name happens to start with those letters would silently join the group. An explicit parent costs one word per row and says what is meant. I also do not follow parents of parents, because there is just one level and the present rule has no more.

Endpoints() has to keep returning a reference to a vector of strings, because its declaration says so. I build that vector once from the table in a function-local static, exactly where the literal list is initialised now. The rows stand in the present order, from gettime to files and then the three finer mail names, so the returned list is identical. The word "all" stays out of the table, because the existing comment explains that Set accepts it separately.

A test should pin down that every mode survives a round trip through FailureModeName and ParseFailureMode, and that an unknown name gives no mode. It should check status, body and content type for error, garbage, empty and html, and that Apply returns false for them and true for normal and truncate. For endpoints it should compare the list of nine names in order and check that "mail" covers itself and its three finer names but not login or files. These expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -2,81 +2,129 @@
  * Makes chosen endpoints answer badly on demand and counts their requests. Set stores a mode per
  * endpoint; Apply acts on it before the normal answer is built, and its result says whether that
  * answer is still wanted. After then works on the finished answer, which only truncation needs.
+ * Which modes and endpoints there are, and what sets them apart, stands in the tables Modes and
+ * EndpointTable; the functions look it up there.
  * One mutex guards the modes, the counters and the stop flag, and the condition variable wakes
  * waiting requests when any mode or the flag changes.
  */
 #include "FailureModes.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "Connection.h"
 
 namespace server {
 namespace {
 // Looks like the start of an answer, then is none: not a number, not JSON, not UTF-8.
-const char* GarbageText = "#garbage# {\"mailbox\": [oops | 12ab \x01\xfe\xff";
+constexpr const char* GarbageText = "#garbage# {\"mailbox\": [oops | 12ab \x01\xfe\xff";
 // A held request gives up on its own after this, so no thread is lost for good.
 constexpr auto MaxHold = std::chrono::minutes(5);
 // What a proxy or a captive portal answers in place of the server.
-const char* HtmlPage =
+constexpr const char* HtmlPage =
     "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Please sign in to use this "
     "network.</p></body></html>";
 // An endless body stops after this much at the latest.
 constexpr size_t MaxEndlessBytes = size_t(4) << 30;
+
+// What Apply does with a request. Several modes can share one action.
+enum class Action {
+    Continue,  // lets the normal answer be built
+    Delay,     // the same, after the delay that was set with the mode
+    Answer,    // gives the fixed answer of the mode
+    Hold,      // keeps the request waiting, then drops the connection
+    Drop,      // drops the connection at once
+    Stream,    // sends the endless body
+};
+
+// A mode with its name in the control requests and its action. The last three fields are the
+// fixed answer, which only Action::Answer reads.
+struct ModeEntry {
+    FailureMode mode;
+    const char* name;
+    Action action;
+    int status = 0;
+    const char* text = nullptr;
+    const char* type = nullptr;
+};
+
+// One row per mode, in the order of the enumerators, because FindMode uses the mode as index.
+constexpr ModeEntry Modes[] = {
+    {FailureMode::Normal, "normal", Action::Continue},
+    {FailureMode::Slow, "slow", Action::Delay},
+    {FailureMode::Error, "error", Action::Answer, 500, "server error", "text/plain"},
+    {FailureMode::Garbage, "garbage", Action::Answer, 200, GarbageText, "text/plain"},
+    {FailureMode::Hang, "hang", Action::Hold},
+    {FailureMode::Close, "close", Action::Drop},
+    {FailureMode::Empty, "empty", Action::Answer, 200, "", "text/plain"},
+    {FailureMode::Html, "html", Action::Answer, 200, HtmlPage, "text/html; charset=utf-8"},
+    {FailureMode::Truncate, "truncate", Action::Continue},
+    {FailureMode::Endless, "endless", Action::Stream},
+};
+
+constexpr bool ModesInOrder() {
+    for (size_t i = 0; i < std::size(Modes); ++i)
+        if (Modes[i].mode != static_cast<FailureMode>(i)) return false;
+    return true;
+}
+// Endless is the last enumerator; a mode added after it takes its place here.
+static_assert(ModesInOrder() && std::size(Modes) == static_cast<size_t>(FailureMode::Endless) + 1,
+              "Modes needs one row per FailureMode, in the same order");
+
+// Null for a value that is no enumerator.
+const ModeEntry* FindMode(FailureMode mode) {
+    auto index = static_cast<size_t>(mode);
+    return index < std::size(Modes) ? &Modes[index] : nullptr;
+}
+
+// An endpoint and, if it is a finer name of another one, that other endpoint: setting the parent
+// sets this one too.
+struct EndpointEntry {
+    const char* name;
+    const char* parent = nullptr;
+};
+
+constexpr EndpointEntry EndpointTable[] = {
+    {"gettime"},
+    {"login"},
+    {"postdata"},
+    {"postplayer"},
+    {"mail"},
+    {"files"},
+    {"mailList", "mail"},
+    {"mailState", "mail"},
+    {"mailNew", "mail"},
+};
 }  // namespace
 
 std::optional<FailureMode> ParseFailureMode(const std::string& name) {
-    if (name == "normal") return FailureMode::Normal;
-    if (name == "slow") return FailureMode::Slow;
-    if (name == "error") return FailureMode::Error;
-    if (name == "garbage") return FailureMode::Garbage;
-    if (name == "hang") return FailureMode::Hang;
-    if (name == "close") return FailureMode::Close;
-    if (name == "empty") return FailureMode::Empty;
-    if (name == "html") return FailureMode::Html;
-    if (name == "truncate") return FailureMode::Truncate;
-    if (name == "endless") return FailureMode::Endless;
+    for (auto& entry : Modes)
+        if (name == entry.name) return entry.mode;
     return std::nullopt;
 }
 
 const char* FailureModeName(FailureMode mode) {
-    switch (mode) {
-        case FailureMode::Normal:
-            return "normal";
-        case FailureMode::Slow:
-            return "slow";
-        case FailureMode::Error:
-            return "error";
-        case FailureMode::Garbage:
-            return "garbage";
-        case FailureMode::Hang:
-            return "hang";
-        case FailureMode::Close:
-            return "close";
-        case FailureMode::Empty:
-            return "empty";
-        case FailureMode::Html:
-            return "html";
-        case FailureMode::Truncate:
-            return "truncate";
-        case FailureMode::Endless:
-            return "endless";
-    }
-    return "?";
+    const ModeEntry* entry = FindMode(mode);
+    return entry ? entry->name : "?";
 }
 
 // Set and Counts both walk this list, so a name missing here can neither be given a mode nor show
 // up with a zero count. "all" is not in it: Set accepts that word separately.
 const std::vector<std::string>& FailureModes::Endpoints() {
-    static const std::vector<std::string> names = {"gettime", "login",    "postdata",  "postplayer", "mail",
-                                                   "files",   "mailList", "mailState", "mailNew"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (auto& entry : EndpointTable) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 bool FailureModes::Covers(const std::string& endpoint, const std::string& name) {
     if (endpoint == "all" || endpoint == name) return true;
-    // "mail" is all three mail requests.
-    return endpoint == "mail" && (name == "mailList" || name == "mailState" || name == "mailNew");
+    // Otherwise only the parent covers a name, as "mail" does for the three mail requests.
+    for (auto& entry : EndpointTable)
+        if (name == entry.name) return entry.parent && endpoint == entry.parent;
+    return false;
 }
 
 bool FailureModes::IsEndpoint(const std::string& name) {
@@ -162,43 +210,32 @@
 // already settled or the connection was dropped.
 bool FailureModes::Apply(const std::string& endpoint, const httplib::Request& req, httplib::Response& res) {
     State state = Get(endpoint);
-    switch (state.mode) {
-        case FailureMode::Normal:
+    const ModeEntry* entry = FindMode(state.mode);
+    if (!entry) return true;
+    switch (entry->action) {
+        case Action::Continue:
+            // Truncate comes here as well: there is no body to cut yet, and After halves it once
+            // the normal answer exists.
             return true;
-        case FailureMode::Slow: {
+        case Action::Delay: {
             std::unique_lock<std::mutex> lock(mutex_);
             // Only stopping cuts the delay short. A mode change also wakes this wait, but the
             // predicate sends it back to sleep for the rest of the time.
             changed_.wait_for(lock, std::chrono::milliseconds(state.delayMs), [&] { return stopping_; });
             return true;
         }
-        case FailureMode::Error:
-            res.status = 500;
-            res.set_content("server error", "text/plain");
-            return false;
-        case FailureMode::Garbage:
-            res.status = 200;
-            res.set_content(GarbageText, "text/plain");
-            return false;
-        case FailureMode::Hang:
+        case Action::Answer:
+            res.status = entry->status;
+            res.set_content(entry->text, entry->type);
+            return false;
+        case Action::Hold:
             Hold(endpoint, req);
             return false;
-        case FailureMode::Close:
+        case Action::Drop:
             // When no socket matches, the search gives -1, which DropConnection ignores.
             DropConnection(FindConnectionSocket(req.local_port, req.remote_port));
             return false;
-        case FailureMode::Empty:
-            res.status = 200;
-            res.set_content("", "text/plain");
-            return false;
-        case FailureMode::Html:
-            res.status = 200;
-            res.set_content(HtmlPage, "text/html; charset=utf-8");
-            return false;
-        case FailureMode::Truncate:
-            // There is no body to cut yet; After halves it once the normal answer exists.
-            return true;
-        case FailureMode::Endless:
+        case Action::Stream:
             res.status = 200;
             // The library calls this repeatedly after Apply has returned, so it captures the
             // object and none of Apply's locals; the object must outlive the transfer.
